The GTK window system tests only cover a main window whose procedure passes WM_CLOSE on to DefWindowProc, so the window always goes away. A window system that destroyed the window by itself after sending WM_CLOSE would pass them too. Please cover a procedure that keeps its window open: closing the main window or the progress window, by a delete event or Alt+F4, must leave both usable. Also cover a request that is followed later through DefWindowProc, and check that Alt+F4 on the main window arrives as exactly one WM_CLOSE. The existing checks must stay.

The procedure that these tests register, RecordingWindowProc, logs every message, answers WM_DESTROY by posting the quit message, and gives everything else to DefWindowProc. WM_CLOSE is part of "everything else". In the platform contract, DefWindowProc is the call that turns WM_CLOSE into the destruction of the window, which in turn sends WM_DESTROY. So with this procedure a close request that reaches the main window always ends in the same way: the window is destroyed and the program quits.

That leaves one half of the contract untested. The contract gives the decision to the procedure: WM_CLOSE is a request, and only the default handling destroys anything. A window system that sent WM_CLOSE and then destroyed the window whatever the procedure did would produce the same log. With GTK this is an easy mistake to make, because a delete-event handler that returns FALSE lets GTK destroy the top-level window by itself.

Take a delete event on the main window with the present procedure. The log goes from WM_CREATE to WM_CREATE, WM_CLOSE, WM_DESTROY, and WM_QUIT follows with wParam 0. If the window system wrongly destroyed the window after the procedure returned, DefWindowProc would already have done so, and the log would probably be identical. The two behaviours differ only when the procedure does not call DefWindowProc, and the present procedure has no way to do that.

So the recording procedure needs a way to refuse. I add a refuseClose flag to MainWindowLog, false by default, and let the procedure return 0 for WM_CLOSE while the flag is set. The message is logged before the flag is examined, so a refused request still appears in the log. That matters, because a test must be able to tell "asked and refused" from "never asked". With the flag set, the same delete event should leave WM_CREATE, WM_CLOSE in the log, with no WM_DESTROY and no quit message.

I consider a second window procedure just for refusals, but CreateMain registers RecordingWindowProc with log_ as its context, so a second one would need another registration path. It would also be fixed at registration, whereas I want one test to refuse first and agree afterwards on the same window. A flag in the context that the procedure already receives does both, and because it defaults to false, tests that leave it alone get the same answers from the procedure as today.

Waiting needs some care. I do not want the tests to assume whether WM_CLOSE reaches the procedure while the event is being sent or only during a later pump. A small fixture helper, PumpUntilCloseRequests, therefore pumps until the log holds a given number of WM_CLOSE messages. It works in both situations, and it fails through the usual PumpUntil timeout if the request never arrives.

Proving that something does not happen needs a second helper. Right after WM_CLOSE is logged, a wrong destruction could still be on its way, so KeepsRunning goes on pumping until its own counter reaches 20 and then reports whether a WM_QUIT turned up. PumpUntil copies out a WM_QUIT only when it is given a place for it, so the helper passes its own Message, whose message field starts at 0. With the sleep between rounds this costs some tens of milliseconds per use, which is acceptable.

For the main window I try both ways of asking: a delete event and Alt+F4. They probably enter the window system through different signal handlers, so one could be right while the other is wrong. After each of them the handle must still resolve to the same GtkWidget pointer, and the window must still be enabled. Comparing the pointer is stronger than a null check, because it also rules out a window that was destroyed and opened again.

A surviving widget is not the whole story. The message queue can forget a window, and from then on every call for that window fails. If a refused close wrongly triggered this, the window would still be on the screen while the copy worker's titles no longer reached it. So the test finishes with a SetWindowText from a worker thread, which waits for the pump, and expects both true as the result and the new title on the widget.

The progress window deserves its own case, because a close request to it is really a request to its main window. While the main window refuses, the progress window has to stay, since it shows a copy that goes on. The test starts at 1 of 3, sends a delete event and then Alt+F4 to the progress window, and expects the log WM_CREATE, WM_CLOSE, WM_CLOSE. The bar must still read "1 / 3".

After that a worker reports 2 of 3. ShowProgress does not wait, so the worker can be joined at once and the test pumps until the bar reads "2 / 3". Then the flag is cleared and one more delete event goes to the same progress window. This time the procedure agrees, so the full log is WM_CREATE, three times WM_CLOSE, then WM_DESTROY, and the progress window must disappear together with its main window. A refusal must not make later requests go unheard.

The third case is a procedure that postpones its decision. It refuses the request, and later the test calls DefWindowProc with WM_CLOSE directly, as a program would once it is ready to end. The expected log is WM_CREATE, WM_CLOSE, WM_DESTROY with a single WM_CLOSE, because DefWindowProc carries out the default action and does not send the request to the procedure again. The handle must then resolve to no widget, and SetWindowText on it must return false.

The existing Alt+F4 test on the main window has a related weakness: it only looks at the last entry of the log, which is WM_DESTROY. A key handler that destroyed the window without asking would satisfy it, although the name of the test says that the key is a close request. I keep that check and add that exactly one WM_CLOSE was logged. I count WM_CLOSE here and do not compare the whole log, since the test is about the request and not about other messages that a key might bring.

Two comments have to follow. The one above RecordingWindowProc says that only WM_DESTROY is kept from DefWindowProc, which is no longer the full rule. The one above CreateMain says that the log holds WM_CREATE alone until something closes the window, but now a refused request adds WM_CLOSE without closing anything, so it should say until something asks to close it. The line at the top of the file that lists what is covered can mention the refusal as well. The window system itself needs no change for any of this. The new expectations rest on the documented meaning of WM_CLOSE and DefWindowProc, and on the delete handler keeping GTK from destroying the widget by itself, which it probably already does.

@@ -1,7 +1,8 @@
 // The GTK window system on a display of its own (tests/linux/gtk_display):
 // the patch menu built from its template, the dialog manager's keys,
 // message boxes and the English line under them, cross-thread calls from a
-// worker, the progress window, and close requests to the main window.
+// worker, the progress window, and close requests to the main window, which
+// its procedure may follow or refuse.
 #ifdef PACHE_HAVE_GTK
 
 #include "platform/linux/ui/gtk/gtk_window_system.h"
@@ -34,14 +35,19 @@
   // procedure.
   GtkWindowSystem* windows = nullptr;
   std::vector<std::uint32_t> messages;
+  // While true, the procedure answers WM_CLOSE itself, so the window must stay. A test may switch
+  // it at any time.
+  bool refuseClose = false;
 };
 
-// Records every message and hands each to DefWindowProc, except WM_DESTROY, which instead posts
-// the quit message that the close tests pump for.
+// Records every message and hands each to DefWindowProc, with two exceptions: WM_DESTROY instead
+// posts the quit message that the close tests pump for, and WM_CLOSE goes no further while the
+// log says to refuse it.
 std::intptr_t RecordingWindowProc(void* context, WindowHandle window, std::uint32_t message,
                                   std::uintptr_t wParam, std::intptr_t lParam) {
   auto* log = static_cast<MainWindowLog*>(context);
   log->messages.push_back(message);
+  if (message == WM_CLOSE && log->refuseClose) return 0;
   if (message == WM_DESTROY) {
     log->windows->PostQuitMessage(0);
     return 0;
@@ -63,8 +69,8 @@
   }
 
   // Registers the recording procedure under the instance name, then creates and shows the main
-  // window. The tests expect its log to hold WM_CREATE alone from then on until something closes
-  // it.
+  // window. The tests expect its log to hold WM_CREATE alone from then on until something asks to
+  // close it.
   WindowHandle CreateMain() {
     EXPECT_TRUE(windows_->RegisterWindowClass(kInstanceName, &RecordingWindowProc, &log_));
     WindowHandle main = windows_->CreateMainWindow(kInstanceName, kMainWindowTitle);
@@ -90,6 +96,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Pumps until the main window's procedure has been sent WM_CLOSE `count` times in all.
+  bool PumpUntilCloseRequests(int count) {
+    return PumpUntil([&] {
+      return std::count(log_.messages.begin(), log_.messages.end(), WM_CLOSE) == count;
+    });
+  }
+
+  // Goes on pumping for a while, so that a late destruction would show; false when a quit message
+  // turned up.
+  bool KeepsRunning() {
+    Message quit;
+    int frames = 0;
+    return PumpUntil([&] { return ++frames == 20; }, &quit) && quit.message != WM_QUIT;
   }
 
   std::unique_ptr<GtkWindowSystem> windows_;
@@ -507,6 +528,44 @@
   }
 }
 
+// The main window's procedure also decides over a close request to the progress window. While it
+// refuses, both windows stay and the worker's counts go on showing; once it agrees, both go.
+TEST_F(GtkWindowSystemTest, RefusedCloseOfTheProgressWindowLeavesItCounting) {
+  WindowHandle main = CreateMain();
+  GtkWidget* window = windows_->Widget(main);
+  windows_->ShowProgress(main, 1, 3, "a.dat");
+  GtkWidget* progress = windows_->ProgressWidget(main);
+  ASSERT_NE(progress, nullptr);
+
+  log_.refuseClose = true;
+  SendDelete(progress);
+  ASSERT_TRUE(PumpUntilCloseRequests(1));
+  // Still the same window, so the second way of closing can be tried on it.
+  ASSERT_EQ(windows_->ProgressWidget(main), progress);
+  SendKey(progress, GDK_KEY_F4, GDK_MOD1_MASK);
+  ASSERT_TRUE(PumpUntilCloseRequests(2));
+  EXPECT_TRUE(KeepsRunning());
+  EXPECT_EQ(log_.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_CLOSE, WM_CLOSE}));
+  EXPECT_EQ(windows_->Widget(main), window);
+  ASSERT_EQ(windows_->ProgressWidget(main), progress);
+  EXPECT_TRUE(gtk_widget_get_visible(progress));
+  EXPECT_EQ(SeeProgress(progress).barText, "1 / 3");
+
+  // The copy goes on, and so does its count.
+  std::thread([&] { windows_->ShowProgress(main, 2, 3, "b.dat"); }).join();
+  EXPECT_TRUE(PumpUntil([&] { return SeeProgress(progress).barText == "2 / 3"; }));
+
+  // A refusal does not make later requests go unheard.
+  log_.refuseClose = false;
+  SendDelete(progress);
+  Message quit;
+  ASSERT_TRUE(PumpUntil([&] { return quit.message == WM_QUIT; }, &quit));
+  EXPECT_EQ(log_.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_CLOSE, WM_CLOSE, WM_CLOSE,
+                                                       WM_DESTROY}));
+  EXPECT_EQ(windows_->Widget(main), nullptr);
+  EXPECT_TRUE(WindowsNamed("pache-progress").empty());
+}
+
 // ------------------------------------------------------------- the main window
 
 TEST_F(GtkWindowSystemTest, WorkerTitleWaitsForThePumpAndShowsInJapanese) {
@@ -537,6 +596,40 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), Utf8Of(kTitleFinished).c_str());
 }
 
+// WM_CLOSE is only a request: while the procedure keeps it from DefWindowProc, neither a delete
+// event nor Alt+F4 takes the main window away, and a worker still reaches it.
+TEST_F(GtkWindowSystemTest, RefusedCloseRequestLeavesTheMainWindow) {
+  WindowHandle main = CreateMain();
+  GtkWidget* window = windows_->Widget(main);
+  log_.refuseClose = true;
+  const std::function<void()> closes[] = {
+      [&] { SendDelete(window); },
+      [&] { SendKey(window, GDK_KEY_F4, GDK_MOD1_MASK); },
+  };
+  int requests = 0;
+  for (const auto& close : closes) {
+    close();
+    ASSERT_TRUE(PumpUntilCloseRequests(++requests));
+    EXPECT_TRUE(KeepsRunning());
+    // The same widget as before, not one opened anew.
+    ASSERT_EQ(windows_->Widget(main), window);
+    EXPECT_TRUE(windows_->IsEnabled(main));
+  }
+  EXPECT_EQ(std::count(log_.messages.begin(), log_.messages.end(), WM_DESTROY), 0);
+
+  // Calls from other threads fail for a window that is gone; this one is not.
+  std::atomic<bool> done{false};
+  bool set = false;
+  std::thread worker([&] {
+    set = windows_->SetWindowText(main, kTitleWaiting);
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(set);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), Utf8Of(kTitleWaiting).c_str());
+}
+
 // A delete event on the main window reaches the procedure as WM_CLOSE, then WM_DESTROY. Afterwards
 // the handle resolves to no widget, and calls on it return false from any thread.
 TEST_F(GtkWindowSystemTest, CloseRequestDestroysTheWindowAndQuits) {
@@ -561,6 +654,26 @@
   Message quit;
   ASSERT_TRUE(PumpUntil([&] { return quit.message == WM_QUIT; }, &quit));
   EXPECT_EQ(log_.messages.back(), WM_DESTROY);
+  EXPECT_EQ(std::count(log_.messages.begin(), log_.messages.end(), WM_CLOSE), 1)
+      << "the procedure is asked first, and once";
+}
+
+// A procedure may hold a close request back and follow it later by handing WM_CLOSE to
+// DefWindowProc, which destroys the window without asking the procedure again.
+TEST_F(GtkWindowSystemTest, CloseRequestHeldBackCanBeFollowedLater) {
+  WindowHandle main = CreateMain();
+  log_.refuseClose = true;
+  SendDelete(windows_->Widget(main));
+  ASSERT_TRUE(PumpUntilCloseRequests(1));
+  ASSERT_NE(windows_->Widget(main), nullptr);
+
+  windows_->DefWindowProc(main, WM_CLOSE, 0, 0);
+  Message quit;
+  ASSERT_TRUE(PumpUntil([&] { return quit.message == WM_QUIT; }, &quit));
+  EXPECT_EQ(quit.wParam, 0u);
+  EXPECT_EQ(log_.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(windows_->Widget(main), nullptr);
+  EXPECT_FALSE(windows_->SetWindowText(main, "x"));
 }
 
 // BringOwnWindowToFront is called from another thread and answers only through the window thread's
